In the word pair window, typed text that is not saved yet is easy to lose. Clicking another grid row or searching replaces it without a word, Esc or the close box discards it, and after Cancel an existing pair can be retyped but Save stays disabled. From the first typed key, or from New, the user should be held on that pair until it is saved or cancelled. Esc should cancel it, closing should ask first, and a failed save should leave it open for another try. With no current row, the boxes should accept no typing. Look-ups from code must work as before.

The window has no notion of a pair being edited. The buttons are switched only in the click handlers and when a table is opened, and typing in TextWord1 or TextWord2 changes nothing else in the window. The grid and the search controls therefore stay live while a half-typed pair sits in the boxes, and any of them can take the user away from it.

The loss itself happens in setCurrentRow. For a row that exists it calls m_mapper->setCurrentIndex(row), which fills both boxes from that row. Suppose row 2 is current and the user changes Word2 from "going to" to "going two", then clicks row 5. Today setCurrentRow(5) runs, the boxes show row 5, and "going two" is gone with no message. With the new behaviour the first typed character disables the grid, so the click has no effect and "going two" stays until Save or Cancel.

New has a worse variant of this. CmdNew_Click inserts a row in the model and makes it current, but the user can still click elsewhere. The inserted row then stays pending, and a later Save on another row calls submitAll, which writes the pending edits and so probably the empty row with them. Treating New as the start of an edit closes that path, because the user cannot leave the inserted row by hand before deciding what to do with it.

The button states also have a dead end. CmdCancel_Click finishes with CmdSave disabled, and of the click handlers only CmdNew_Click enables it again. A user who cancels once and then corrects an existing pair has text in the boxes and no way to save it short of pressing New. The mirror image is after a save: CmdCancel is disabled, so a correction typed next cannot be dropped with the button. Both disappear once typing itself enables Save and Cancel.

I considered asking a question on each attempt to leave the row. For the grid that means vetoing a change the selection model has already made and moving the selection back from inside its own signal, which is fragile when the handler calls setCurrentRow, which in turn selects a row. Disabling the grid, the search box and CmdFind for the duration is simpler, and it shows the user why nothing moves. The price is that the grid cannot be scrolled during an edit, which I accept for a pair of short text fields.

The signal to listen to is textEdited and not textChanged. The mapper and setCurrentRow write to the boxes from code all the time, and textChanged would report each of those as an edit. textEdited fires only for the user's own input, so loading a row never starts an edit. It also means that code filling the boxes with setText and calling CmdSave_Click directly goes through the same steps as before.

The state needs a home, and I want to keep this inside the implementation. A dynamic property on the window is enough, read and written through two small helpers in the anonymous namespace. setUnsavedPair is then the one place that turns the related controls on or off together. It leaves CmdSave alone when an edit ends, because a successful save leaves that button as it was while Cancel disables it, and both of those results should stay.

Closing needs an event filter, since the window class declares no handler of its own for it. A small QObject child of the window watches two events and acts only while a pair is unsaved. Esc runs CmdCancel_Click and is consumed, so it drops the edit and a second Esc closes the dialog as usual. A close event asks through the okCancelBox hook. On OK the pair is dropped and the window closes, and on Cancel the event is ignored and the window stays with the text intact.

The destructor has to clear the property before anything else. Destroying a window that is still visible can deliver a close event, and a question at that point would refer to an object whose mapper and model are being torn down. openTable clears the state as well, before it enables its four buttons, because a newly opened table has no pair being edited. The buttons still all come up enabled there, exactly as now.

CmdSave_Click currently ends in the same button states whether or not the save worked. If submitAll fails, the user gets the message, then Cancel is disabled and New is enabled although the pair is not stored. With the new behaviour a failure from submitAll or storeBack keeps the edit open and returns after the message, so Save can be tried again at once and the grid stays locked. Only a successful save, or a call with no usable row, ends the edit.

The order inside the save changes slightly for that retry. Today the row is selected again only after storeBack succeeds. A successful submitAll probably reloads the model, which would leave the mapper without a current row, so text retyped after a failed storeBack would not be submitted the next time. I therefore fetch the rows and reselect right after submitAll, and call storeBack afterwards. One consequence is worth knowing: if only storeBack fails, the pair is already in the open database, so Cancel ends the edit but does not take the pair out of that database.

There is one state in which typing has no target. When setCurrentRow gets a row outside the model, for example 7 in a table of 7 rows after a search that finds nothing, it clears both boxes. The user can still type into them today, and Save then skips its whole body because m_currentRow is not below rowCount(), with no message. Making the boxes read-only in that state says so up front, and it guarantees that an edit started by typing always has a row. Selecting a real row, or pressing New, makes them writable again.

Movie role play keeps a hidden instance of this window and calls findaword on it. That path does not go through the disabled controls, since disabling a widget blocks only user input, so it keeps moving the row and returning the same words. Nobody types into a hidden window, so no edit can be open there and no question can appear in the middle of a role play.

Tests should type with simulated key presses and not setText, because only the former starts an edit. They should check that the grid, TextSearch and CmdFind are disabled after one key and enabled again after Save and after Cancel, and that CmdSave becomes enabled when typing follows a Cancel. Esc during an edit should restore the old text and leave the window open. A close event with okCancelBox answering false should keep the typed text, and with true it should close the window. A failing storeBack should leave CmdCancel and CmdSave enabled and CmdNew disabled, and a search without a hit should leave both boxes read-only.

@@ -14,8 +14,10 @@
 #include "core/Services.h"
 
 #include <QDataWidgetMapper>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,67 @@
 // The instance made by loaded(); the window that showModal puts on the stack is never stored here.
 // The destructor clears the pointer, so deleting the instance directly leaves nothing dangling.
 FormMovieScriptDic* g_loaded = nullptr;
+
+// Property of the window: true from the first key typed in a box, or from New, until the pair is
+// saved or cancelled.
+constexpr const char* kUnsavedPair = "unsavedPair";
+
+bool hasUnsavedPair(const FormMovieScriptDic& form)
+{
+    return form.property(kUnsavedPair).toBool();
+}
+
+// Starts or ends the edit of one pair and sets the controls to match. CmdSave is left as it is when
+// an edit ends, since only Cancel switches it off.
+void setUnsavedPair(FormMovieScriptDic& form, bool unsaved)
+{
+    form.setProperty(kUnsavedPair, unsaved);
+    // Another row would be loaded over the typed text, so the controls that lead to one are off
+    // meanwhile. Calls from code, such as findaword, are not held back by this.
+    form.DataGrid1->setEnabled(!unsaved);
+    form.TextSearch->setEnabled(!unsaved);
+    form.CmdFind->setEnabled(!unsaved);
+    form.CmdNew->setEnabled(!unsaved);
+    form.CmdDelete->setEnabled(!unsaved);
+    form.CmdCancel->setEnabled(unsaved);
+    if (unsaved)
+        form.CmdSave->setEnabled(true);
+}
+
+// Watches the window it belongs to. While a pair is unsaved, Esc cancels the edit instead of closing
+// the window, and closing asks first. At any other time every event passes untouched.
+class UnsavedPairGuard : public QObject {
+public:
+    explicit UnsavedPairGuard(FormMovieScriptDic* form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_form || !hasUnsavedPair(*m_form))
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            m_form->CmdCancel_Click();
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Close) {
+            if (!Services::hooks().okCancelBox(
+                    m_form->windowTitle(),
+                    QStringLiteral("The word pair is not saved yet. Close the window and lose the changes?"))) {
+                event->ignore();
+                return true;
+            }
+            m_form->CmdCancel_Click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FormMovieScriptDic* m_form;
+};
 
 } // namespace
 
@@ -86,10 +149,21 @@
     connect(CmdSave, &QPushButton::clicked, this, &FormMovieScriptDic::CmdSave_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FormMovieScriptDic::CmdCancel_Click);
     connect(CmdDelete, &QPushButton::clicked, this, &FormMovieScriptDic::CmdDelete_Click);
+
+    // textEdited reports only what the user types; the mapper fills the boxes without it.
+    const auto edited = [this] {
+        if (!hasUnsavedPair(*this))
+            setUnsavedPair(*this, true);
+    };
+    connect(TextWord1, &QLineEdit::textEdited, this, edited);
+    connect(TextWord2, &QLineEdit::textEdited, this, edited);
+    new UnsavedPairGuard(this);
 }
 
 FormMovieScriptDic::~FormMovieScriptDic()
 {
+    // A close event during the destruction must not ask about the pair any more.
+    setProperty(kUnsavedPair, false);
     if (g_loaded == this)
         g_loaded = nullptr;
     // The model and mapper go before the connection they read through.
@@ -138,6 +212,8 @@
     m_model = nullptr;
     m_editor.reset();
     m_currentRow = -1;
+    // An edit of the old table ends here; the new one starts with all four buttons on.
+    setUnsavedPair(*this, false);
     for (QPushButton* b : {CmdNew, CmdSave, CmdCancel, CmdDelete})
         b->setEnabled(true);
     if (!m_table.open(path)) {
@@ -205,7 +281,11 @@
     m_currentRow = row;
     if (!m_model || !m_mapper)
         return;
-    if (row >= 0 && row < m_model->rowCount()) {
+    // Without a current row there is no pair that typed text could be saved to.
+    const bool onRow = row >= 0 && row < m_model->rowCount();
+    TextWord1->setReadOnly(!onRow);
+    TextWord2->setReadOnly(!onRow);
+    if (onRow) {
         m_mapper->setCurrentIndex(row);
         DataGrid1->selectRow(row);
         return;
@@ -258,10 +338,8 @@
     m_model->insertRow(row);
     setCurrentRow(row);
     TextWord1->setFocus();
-    CmdNew->setEnabled(false);
-    CmdDelete->setEnabled(false);
-    CmdSave->setEnabled(true);
-    CmdCancel->setEnabled(true);
+    // The inserted row is pending from now on, even before anything is typed.
+    setUnsavedPair(*this, true);
 }
 
 void FormMovieScriptDic::CmdSave_Click()
@@ -269,24 +347,30 @@
     if (m_model && m_currentRow >= 0 && m_currentRow < m_model->rowCount()) {
         const int row = m_currentRow;
         // The steps build on each other: the boxes go into the model, submitAll writes the model
-        // to the database, and storeBack runs only if that succeeded. A failure shows its message
-        // and skips the reselection.
+        // to the database, and storeBack runs only if that succeeded.
         m_mapper->submit();
-        if (!m_editor->submitAll()) {
-            Services::hooks().plainMessageBox(QStringLiteral("The word pair could not be saved: ")
-                                              + m_editor->lastError());
-        } else if (!m_table.storeBack()) {
-            Services::hooks().plainMessageBox(m_table.problem());
+        QString problem;
+        bool saved = m_editor->submitAll();
+        if (!saved) {
+            problem = QStringLiteral("The word pair could not be saved: ") + m_editor->lastError();
         } else {
             // Loads all rows again, so that the row just saved can be selected even if it lies far
-            // down.
+            // down. This comes before storeBack, so that the boxes are bound to the row again if
+            // that fails and the user changes the pair before the next try.
             rowCount();
             setCurrentRow(std::min(row, m_model->rowCount() - 1));
+            saved = m_table.storeBack();
+            if (!saved)
+                problem = m_table.problem();
         }
-    }
-    CmdCancel->setEnabled(false);
-    CmdNew->setEnabled(true);
-    CmdDelete->setEnabled(true);
+        if (!saved) {
+            // The edit stays open: Save can be tried again, and no other row is reached by hand.
+            setUnsavedPair(*this, true);
+            Services::hooks().plainMessageBox(problem);
+            return;
+        }
+    }
+    setUnsavedPair(*this, false);
 }
 
 void FormMovieScriptDic::CmdCancel_Click()
@@ -302,9 +386,8 @@
         // below the lower one.
         setCurrentRow(std::clamp(row, 0, std::max(0, m_model->rowCount() - 1)));
     }
-    CmdCancel->setEnabled(false);
-    CmdDelete->setEnabled(true);
-    CmdNew->setEnabled(true);
+    setUnsavedPair(*this, false);
+    // Nothing is left to save; the next key typed in a box switches the button on again.
     CmdSave->setEnabled(false);
 }
 
